The cursor tests check that rowCount, positionOf, fetchAt and fetchFrom agree on record order, but they do not touch the part of TableCursor that works on bookmarks alone. fetchKeysFrom, fetchKeys and keyColumns could return keys in the wrong order, skip rows or name the wrong columns, and this suite would still pass. Extend it so that these calls are held to the same record order wherever that order is checked. Also cover bookmarks whose rows have been deleted, empty tables, refused bookmarks, and the key columns of primary keys, unique indexes and keyless tables.

The helper checkOrderAgrees is the centre of this suite. By its own description it reads a whole table with ReadAll, requires the bookmarks to ascend strictly under KeyCodec::compare, and then checks positionOf, fetchAt and fetchFrom against that order. It finishes by reading five rows at position expectedRows and expecting none.

TableCursor promises more than that. fetchKeysFrom returns the bookmarks alone of the rows that fetchFrom would return. fetchKeys returns the rows for a given list of bookmarks, in record order, and leaves out a bookmark that has no row. keyColumns gives the indexes of the columns that identify a row. The first two have default implementations, and a driver may replace them with statements of its own, which is exactly where an ordering mistake could enter without fetchFrom being wrong.

The natural place for the general check is checkOrderAgrees, because each test that calls it then covers the bookmark reads without further work. I keep the comparison in a separate function, checkKeyReadsAgree, which takes the open cursor and the rows already read. That avoids reading the table a second time and keeps checkOrderAgrees readable. The alternative is a single new test over one table, but that would miss what matters most here, namely the variety of key types, composite keys and views.

checkKeyReadsAgree makes three comparisons. It walks the whole table through fetchKeysFrom and expects the same bookmarks as the full read. At sampled rows it compares fetchKeysFrom with fetchFrom, both including and excluding the starting row. Finally it passes all sampled bookmarks to fetchKeys in one call and expects one row for each, in the same order.

The walk needs a guard. A fetchKeysFrom that ignored its starting bookmark would return the first window again and again, and a plain loop until an empty window would hang the test run. walkKeys therefore stops as soon as it has collected more bookmarks than expected. The comparison with the expected list then fails in the ordinary way, because the lengths differ. When exactly the expected number has been collected, the loop still asks once more, so a surplus row at the end is noticed too.

The window size follows the table size: a eleventh of the rows, and at least one. For 3000 rows that gives windows of 272, so there are eleven full windows, one of 8 and a final empty one. For a table of three rows the window is a single bookmark, which makes every step cross a window boundary. Both sizes exercise the continuation after the last bookmark, which one large read would not do.

For the rows returned by fetchKeys, the shared check compares bookmarks but only the number of values. The helper serves a test over every key type, which probably includes floating-point keys such as NaN, and NaN does not compare equal to itself. Comparing whole rows there could fail for a reason that has nothing to do with the cursor. I compare the values themselves in tests where the columns hold ordinary text and numbers.

I pass the bookmarks to fetchKeys in ascending order. The interface promises that the result is in record order, but it does not say in what order a caller may hand over the list. Ascending input still detects a statement that lacks an ordering clause and happens to return rows differently, without asserting something that the interface leaves open.

The composite key test already reads ten rows from position 1500 and expects the last one at position 1509. That window is a good place for an exact comparison. fetchKeysFrom, started at the first bookmark of the window, has to give the same ten bookmarks, and fetchKeys has to give the same ten rows with equal values. The table's key is (region, n), its first two columns, so keyColumns has to return 0 and 1.

The test for a unique index standing in for a primary key gets a keyColumns check as well. Today it finds the codes in the order a, b, c, but that result does not show which columns the cursor reports as the key. The comment there says that the nullable unique column cannot serve, so the expected answer is index 0 alone. A cursor that also listed the nullable column would pass the present lines and fail the new one.

Deleted rows need a test of their own, because no comparison on an unchanged table reaches that case. I use one table with the primary key (region, n) and one without a key, both with a note column in front. The key columns of the first are then 1 and 2, so an implementation that merely counted from zero is caught. The second has to report none, since its rows are identified by something other than column values.

Each of these tables gets 60 rows, and the rows whose n is divisible by 4 are deleted after the bookmarks have been read. Under the new check, passing all 60 old bookmarks to fetchKeys has to return the 45 remaining rows, with the same bookmarks and values as before. In the keyed table, the first seven remaining bookmarks belong to region A with n equal to 3, 6, 9, 15, 18, 21 and 27, because 12 and 24 are gone. Asking for a deleted bookmark by itself has to give no row, which catches an implementation that returns the next row instead. I open the cursor after the deletion, so the test does not depend on whether an open cursor sees later changes.

Reading onwards from a deleted bookmark is also worth pinning down, since a grid may well do that after another user removes a row. I only require fetchKeysFrom to agree with fetchFrom there, which is what the interface states. For the deleted row with n equal to 60 in the table without a key, both probably return nothing, since it was inserted last, and the comparison holds in that case too.

The remaining cases are the edges. On an empty table, fetchFrom with an empty bookmark returns nothing today, so fetchKeysFrom has to do the same, whether or not the start is included. A malformed bookmark makes KeyCodec::decode throw EDatabaseError, and the test already expects fetchFrom to refuse a bookmark from pendingInsertKey with that class. I expect the same refusals from fetchKeysFrom. I leave out what fetchKeys does with a malformed bookmark, because the interface only speaks of a bookmark without a row.

@@ -2,10 +2,11 @@
  * Tests how a read-only table cursor on the PostgreSQL test server orders and finds rows.
  * checkOrderAgrees reads a whole table with ReadAll and requires the bookmark keys to ascend
  * strictly under KeyCodec::compare. It then samples rows to check that positionOf, fetchAt and
- * fetchFrom agree with that order. The tests feed it primary keys of many types, composite keys,
- * keyless tables read by row id, unique indexes serving as the key, and views. They then compare
- * position reads with server-side numbering and check empty tables, bad bookmarks and the column
- * metadata the cursor reports.
+ * fetchFrom agree with that order, and checkKeyReadsAgree does the same for fetchKeysFrom and
+ * fetchKeys. The tests feed it primary keys of many types, composite keys, keyless tables read by
+ * row id, unique indexes serving as the key, and views. They then compare position reads with
+ * server-side numbering and check bookmarks of deleted rows, empty tables, bad bookmarks, the key
+ * columns and the column metadata the cursor reports.
  */
 #include "data/Exceptions.h"
 #include "data/KeyCodec.h"
@@ -17,8 +18,57 @@
 
 using PgCursor = PgTest;
 
+// The bookmarks of these rows, in the order the rows come.
+std::vector<QByteArray> keysOf(const std::vector<FetchedRow>& rows) {
+    std::vector<QByteArray> keys;
+    keys.reserve(rows.size());
+    for (const FetchedRow& row : rows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// Reads the bookmarks alone, window after window, from the first row to the last. A read that
+// does not advance ends once more than `expected` bookmarks came, instead of looping for ever.
+std::vector<QByteArray> walkKeys(TableCursor& cursor, int limit, size_t expected) {
+    std::vector<QByteArray> seen;
+    QByteArray last;
+    while (seen.size() <= expected) {
+        const std::vector<QByteArray> keys = cursor.fetchKeysFrom(last, false, limit);
+        if (keys.empty())
+            break;
+        EXPECT_LE(keys.size(), static_cast<size_t>(limit));
+        seen.insert(seen.end(), keys.begin(), keys.end());
+        last = keys.back();
+    }
+    return seen;
+}
+
+// Checks that the reads working on bookmarks agree with `rows`, the whole table in record order.
+void checkKeyReadsAgree(TableCursor& cursor, const std::vector<FetchedRow>& rows) {
+    // At least 11 windows for any table of 11 rows or more, one row at a time for smaller ones.
+    const int window = static_cast<int>(std::max<size_t>(1, rows.size() / 11));
+    EXPECT_EQ(walkKeys(cursor, window, rows.size()), keysOf(rows));
+
+    std::vector<FetchedRow> sampled;
+    const size_t step = std::max<size_t>(1, rows.size() / 17);
+    for (size_t i = 0; i < rows.size(); i += step) {
+        sampled.push_back(rows[i]);
+        for (const bool inclusive : {true, false})
+            EXPECT_EQ(cursor.fetchKeysFrom(rows[i].key, inclusive, 3),
+                      keysOf(cursor.fetchFrom(rows[i].key, inclusive, 3)))
+                << "row " << i << (inclusive ? " inclusive" : " exclusive");
+    }
+    const std::vector<FetchedRow> found = cursor.fetchKeys(keysOf(sampled));
+    ASSERT_EQ(found.size(), sampled.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, sampled[i].key);
+        // Only the number of values: a NaN among them equals nothing, not even itself.
+        EXPECT_EQ(found[i].values.size(), sampled[i].values.size());
+    }
+}
+
 // Walks the whole table in windows and checks that bookmarks ascend in the order the rows come,
-// and that positions, keyset reads and offset reads agree with that order.
+// and that positions, keyset reads, offset reads and bookmark reads agree with that order.
 void checkOrderAgrees(DriverConnection& conn, const QString& table, qint64 expectedRows) {
     // Opened read-only (true) for the sampled lookups below.
     auto cursor = conn.openTable(table, true);
@@ -57,6 +107,7 @@
     }
     // Position rowCount is one past the last row, so a read there is empty.
     EXPECT_TRUE(cursor->fetchAt(expectedRows, 5).empty());
+    checkKeyReadsAgree(*cursor, rows);
 }
 
 TEST_F(PgCursor, BookmarksAscendInRecordOrderForEveryKeyType) {
@@ -144,6 +195,13 @@
     ASSERT_EQ(window.size(), 10u);
     // Ten rows read from position 1500 end at position 1509.
     EXPECT_EQ(cursor->positionOf(window[9].key), 1509);
+    EXPECT_EQ(cursor->keyColumns(), QVector<int>({0, 1}));
+    // The same window by its bookmarks, first the bookmarks alone and then the whole rows.
+    EXPECT_EQ(cursor->fetchKeysFrom(window[0].key, true, 10), keysOf(window));
+    const std::vector<FetchedRow> byKeys = cursor->fetchKeys(keysOf(window));
+    ASSERT_EQ(byKeys.size(), window.size());
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ(byKeys[i].values, window[i].values) << "row " << i;
     // The key's order is the SQL order: (region, n) ascending.
     for (size_t i = 1; i < window.size(); ++i) {
         const auto a = std::make_pair(window[i - 1].values[0].toString(),
@@ -272,6 +330,8 @@
     // The nullable unique column cannot serve; the NOT NULL one orders the rows.
     EXPECT_EQ(codes, QStringList({"a", "b", "c"}));
     checkOrderAgrees(*m_conn, QStringLiteral("coded"), 3);
+    // code alone identifies a row; the nullable column is no part of the key.
+    EXPECT_EQ(m_conn->openTable(QStringLiteral("coded"), true)->keyColumns(), QVector<int>{0});
 }
 
 TEST_F(PgCursor, ViewsAreReadInAStableFullOrder) {
@@ -282,6 +342,49 @@
     // Rows repeat because n % 50 and t cycle together every 350 rows, yet checkOrderAgrees demands
     // strictly ascending bookmarks, so the duplicates must still get distinct ones.
     checkOrderAgrees(*m_conn, QStringLiteral("dup"), 400);
+}
+
+TEST_F(PgCursor, BookmarksOfDeletedRowsAreLeftOut) {
+    // The key does not start at the first column, so its column indexes are not simply 0 and 1.
+    exec(
+        QStringLiteral("CREATE TABLE kept (note text, region text, n integer, "
+                       "PRIMARY KEY (region, n))"));
+    exec(QStringLiteral("CREATE TABLE kept_loose (note text, region text, n integer)"));
+    const std::vector<std::pair<QString, QVector<int>>> tables = {
+        {QStringLiteral("kept"), QVector<int>{1, 2}},
+        {QStringLiteral("kept_loose"), QVector<int>()}};
+    for (const auto& [table, keyColumns] : tables) {
+        SCOPED_TRACE(table.toStdString());
+        exec(QStringLiteral("INSERT INTO %1 SELECT 'note ' || g, chr(65 + g % 3), g "
+                            "FROM generate_series(1, 60) g")
+                 .arg(table));
+        const std::vector<FetchedRow> before = ReadAll(*m_conn, table);
+        ASSERT_EQ(before.size(), 60u);
+        exec(QStringLiteral("DELETE FROM %1 WHERE n % 4 = 0").arg(table));
+        std::vector<FetchedRow> left;
+        std::vector<FetchedRow> gone;
+        for (const FetchedRow& row : before)
+            (row.values[2].toLongLong() % 4 == 0 ? gone : left).push_back(row);
+        ASSERT_EQ(gone.size(), 15u);
+
+        auto cursor = m_conn->openTable(table, true);
+        EXPECT_EQ(cursor->keyColumns(), keyColumns);
+        // All 60 old bookmarks find just the 45 rows still there, unchanged and in order.
+        const std::vector<FetchedRow> found = cursor->fetchKeys(keysOf(before));
+        ASSERT_EQ(found.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(found[i].key, left[i].key);
+            EXPECT_EQ(found[i].values, left[i].values);
+        }
+        EXPECT_EQ(walkKeys(*cursor, 7, left.size()), keysOf(left));
+        for (const FetchedRow& row : gone) {
+            // Not the next row in its place, either.
+            EXPECT_TRUE(cursor->fetchKeys(std::vector<QByteArray>{row.key}).empty());
+            // Reading on from where the row was gives the same rows with and without values.
+            EXPECT_EQ(cursor->fetchKeysFrom(row.key, true, 3),
+                      keysOf(cursor->fetchFrom(row.key, true, 3)));
+        }
+    }
 }
 
 TEST_F(PgCursor, EmptyTablesAndOutOfRangeRequests) {
@@ -293,6 +396,8 @@
         EXPECT_EQ(cursor->rowCount(), 0);
         EXPECT_TRUE(cursor->fetchAt(0, 10).empty());
         EXPECT_TRUE(cursor->fetchFrom(QByteArray(), true, 10).empty());
+        EXPECT_TRUE(cursor->fetchKeysFrom(QByteArray(), true, 10).empty());
+        EXPECT_TRUE(cursor->fetchKeysFrom(QByteArray(), false, 10).empty());
         EXPECT_TRUE(cursor->fetchAt(0, 0).empty());
     }
     auto cursor = m_conn->openTable(QStringLiteral("none"), true);
@@ -300,6 +405,8 @@
     // EDatabaseError; a missing table fails on the server with EDBEngineError.
     EXPECT_THROW(cursor->positionOf(QByteArray("garbage")), EDatabaseError);
     EXPECT_THROW(cursor->fetchFrom(KeyCodec::pendingInsertKey(1), true, 1), EDatabaseError);
+    EXPECT_THROW(cursor->fetchKeysFrom(QByteArray("garbage"), true, 1), EDatabaseError);
+    EXPECT_THROW(cursor->fetchKeysFrom(KeyCodec::pendingInsertKey(1), true, 1), EDatabaseError);
     EXPECT_THROW(m_conn->openTable(QStringLiteral("missing"), true), EDBEngineError);
 }
 
